The backup tree benchmark measures counting and removal on a single tree shape, 20,000 files in 200 folders of 100. One shape cannot show whether a gap between the backup helpers and nftw comes from the work per folder or the work per file. Please have each of the four benchmarks also run with the same 20,000 files in few large folders and in many small ones, keeping today's shape among them. The folder count should appear in the result names as `dirs:N`. The sandbox's /tmp should not have to hold more trees at once than it does today.

At present MakeTree has its shape written into its two loops, 200 folders and 100 files in each. All four benchmarks therefore work on the same layout. In that layout the tree has 20,201 entries including its top, of which only 201 are folders. Whatever a helper spends on opening, reading and closing a folder is spread over 100 files, so the total mostly reflects the cost per file.

That makes the comparison with nftw hard to interpret. If KESTBkpGetFileNumberAndSize is slower or faster than nftw, a single time per benchmark cannot say which part of the walk is responsible. The same holds for KESTBkpRemoveTree against nftw with remove. The way to separate the two costs is to hold one constant and vary the other.

I keep the file count at 20,000 and vary the number of folders: 20, 200 and 2,000. The benchmark argument is the folder count, and the files per folder follow from kFiles / dirs. A pair of arguments for folders and files would also work, but then nothing would tie the two numbers together, and a row with a different total could slip in. With one argument the rows of a benchmark stay directly comparable. The one condition is that the folder count divides 20,000, which I write next to the constant.

The values work out simply. With 20 folders each holds 1,000 files, with 200 each holds 100 as today, and with 2,000 each holds 10. The entry totals including the top are 20,021, 20,201 and 22,001. Between the first and last shape the number of folders grows a hundredfold while the files and their 20,480,000 bytes do not change, so a difference between those rows comes mainly from how the files are spread over folders.

The existing checks keep their meaning. BM_BkpCount still aborts unless it finds 20,000 files, and BM_NftwCount still aborts unless the sum is 20,000 times 1,024. Both numbers now come from kFiles, so they cannot drift away from what MakeTree writes. They also cover a badly chosen argument: 300 folders would give 66 files each, 19,800 in total, and both counting benchmarks would stop instead of reporting a time for a smaller tree.

The part that needs more thought is the shared counting tree. Today Ensure constructs a static Setup once, and that suits a single shape. If it stayed like that, the first shape to run would be used for every row, and the results would carry the wrong label without any check noticing, because the file count is the same in all shapes. Ensure therefore has to know which shape stands in kTree and replace it when another one is asked for.

The obvious alternative is one tree per shape, each built once and kept. I decide against it because the tree lives in the sandbox's /tmp, a tmpfs, where a file of 1 KiB probably occupies a whole page. Three counting trees plus the one being removed would need roughly twice the space of today's two, and I don't know what size limit the sandbox sets. Keeping one counting tree at a time leaves the peak at two trees. The price is some untimed rebuilding as the runs move from one shape to the next.

Clearing the old shape first is necessary, not just tidy. MakeTree overwrites what is already there, so going from 2,000 folders to 200 without a removal would leave 1,800 old folders with 10 files each beside the new ones, and the count would come out as 38,000. I use nftw with RemoveOne for this removal, so preparing the counting tree does not rely on the helper that another benchmark in the same program measures. RemoveOne has to be declared before Ensure for that, so Ensure moves below it.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Those calls come with the same argument, so Ensure sees that gTreeDirs already matches and returns at once. The rebuild also happens before the timing loop starts, so it never counts towards a result. Random interleaving of repetitions would only cause more rebuilds, since the decision depends on the shape that stands now and not on the order of the rows.

The removal benchmarks call Ensure today although they never touch kTree; the useful part for them is the syslog mask. If I left that call in place, every change of shape would also rebuild a counting tree nobody reads. I split the mask into Quiet, which Ensure calls too, and let the removal benchmarks call only Quiet. Setting the same mask repeatedly is harmless. As a consequence, a run filtered to the removals no longer builds /tmp/tree. Their own tree is still built with the clock stopped before every removal, now in the shape of the row, and the fixed 10 iterations remain, so each removal benchmark does 30 rebuilds in total.

The names in the output change, and anyone comparing saved results will notice that. The row that used to be BM_BkpCount becomes BM_BkpCount/dirs:200, with dirs:20 and dirs:2000 beside it. For the removals the iterations suffix follows the folder count. A filter on the plain name still matches, since filters are regular expressions searched in the name, but a filter anchored at its end or a comparison by exact name has to use the dirs:200 row to continue today's series.

There is no separate test to write, because the checks in the loops do that work on every iteration. What they should pin down is that all three shapes give the full file count and byte sum, including after a change from many folders to few, which is the transition from the last row of BM_BkpCount to the first row of BM_NftwCount. A leftover folder there would push the byte sum over the expected value and abort. It is worth running the program once in full and once with only the removals selected, as the second case now starts without a counting tree.

@@ -1,6 +1,10 @@
-// Counting and removing a 20,000-file tree (200 folders of 100 files of
-// 1 KiB) with the backup helpers, beside nftw doing the same in the same run:
-// nftw(FTW_PHYS) summing st_size, and nftw(FTW_DEPTH|FTW_PHYS) with remove().
+// Counting and removing a tree of 20,000 files of 1 KiB with the backup
+// helpers, beside nftw doing the same in the same run: nftw(FTW_PHYS) summing
+// st_size, and nftw(FTW_DEPTH|FTW_PHYS) with remove().
+//
+// Every benchmark runs with the files spread over 20, 200 and 2,000 folders
+// ("dirs" in its name). The number of files stays the same, so the rows of one
+// benchmark differ by what the folders cost.
 //
 // Runs inside the test sandbox (bench_sandbox.h), the tree in its /tmp;
 // nothing reaches the host.
@@ -22,16 +26,21 @@
 
 const char kTree[] = "/tmp/tree";
 
+// The files of a tree, whatever its shape. Every folder count given to the benchmarks has to
+// divide it.
+const int kFiles = 20000;
+
+// Spreads kFiles files evenly over the given number of folders.
 // The results of mkdir are not looked at: a folder that could not be made shows up as a failed
 // open below, which aborts. Files already there are overwritten with the same 1,024 bytes.
-void MakeTree(const char *top)
+void MakeTree(const char *top, int dirs)
 {
     std::string bytes(1024, 'd');
     mkdir(top, 0755);
-    for (int d = 0; d < 200; ++d) {
+    for (int d = 0; d < dirs; ++d) {
         std::string dir = std::string(top) + "/d" + std::to_string(d);
         mkdir(dir.c_str(), 0755);
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < kFiles / dirs; ++f) {
             int fd = open((dir + "/f" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT, 0644);
             if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) abort();
             close(fd);
@@ -39,19 +48,8 @@
     }
 }
 
-struct Setup {
-    Setup()
-    {
-        // Lets only emergency messages through to syslog, so logging adds little to the timed
-        // work.
-        setlogmask(LOG_UPTO(LOG_EMERG));
-        MakeTree(kTree);
-    }
-};
-
-// The function's static is constructed on the first call only, so the benchmarks share one kTree,
-// whichever of them runs first.
-void Ensure() { static Setup setup; }
+// Lets only emergency messages through to syslog, so logging adds little to the timed work.
+void Quiet() { setlogmask(LOG_UPTO(LOG_EMERG)); }
 
 // An nftw callback gets no argument of the caller's, so the sum is kept here and has to be zeroed
 // before each walk.
@@ -65,58 +63,81 @@
 // A failed remove returns nonzero, which stops the walk and becomes nftw's own result.
 int RemoveOne(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
+// The number of folders of the kTree that stands now; 0 before the first one is built.
+int gTreeDirs;
+
+// Makes kTree stand with the given number of folders. The counting benchmarks share it as long as
+// they ask for the same shape. Another shape replaces it, so that /tmp never holds more than one
+// kTree; the old one goes first, as its folders would otherwise be counted with the new ones.
+void Ensure(int dirs)
+{
+    Quiet();
+    if (gTreeDirs == dirs) return;
+    if (gTreeDirs != 0 && nftw(kTree, RemoveOne, 64, FTW_DEPTH | FTW_PHYS) != 0) abort();
+    MakeTree(kTree, dirs);
+    gTreeDirs = dirs;
+}
+
 void BM_BkpCount(benchmark::State &state)
 {
-    Ensure();
+    Ensure(int(state.range(0)));
     for (auto _ : state) {
         uint64_t files = 0, bytes = 0;
-        // 200 folders of 100 files make 20,000; any other count ends the run.
-        if (KESTBkpGetFileNumberAndSize(kTree, &files, &bytes, nullptr) != 0 || files != 20000) abort();
+        // Every shape has kFiles files; any other count ends the run.
+        if (KESTBkpGetFileNumberAndSize(kTree, &files, &bytes, nullptr) != 0 || files != uint64_t(kFiles))
+            abort();
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_BkpCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BkpCount)->Unit(benchmark::kMillisecond)->ArgName("dirs")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_NftwCount(benchmark::State &state)
 {
-    Ensure();
+    Ensure(int(state.range(0)));
     for (auto _ : state) {
         gSum = 0;
         // The sum must be 20,000 times 1,024, or 20,480,000 bytes. The 64 limits the directories
         // nftw holds open at once.
-        if (nftw(kTree, SumSize, 64, FTW_PHYS) != 0 || gSum != 20000u * 1024) abort();
+        if (nftw(kTree, SumSize, 64, FTW_PHYS) != 0 || gSum != uint64_t(kFiles) * 1024) abort();
     }
 }
-BENCHMARK(BM_NftwCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NftwCount)->Unit(benchmark::kMillisecond)->ArgName("dirs")->Arg(20)->Arg(200)->Arg(2000);
 
+// The removals build trees of their own and leave kTree alone.
 void BM_BkpRemove(benchmark::State &state)
 {
-    Ensure();
+    Quiet();
     for (auto _ : state) {
         state.PauseTiming();
         // Each removal uses up its tree, so a new one is built with the clock stopped.
-        MakeTree("/tmp/gone");
+        MakeTree("/tmp/gone", int(state.range(0)));
         state.ResumeTiming();
         if (KESTBkpRemoveTree("/tmp/gone") != 0) abort();
     }
 }
 // The count is fixed because every iteration also brings an untimed rebuild, which a minimum time
 // would not take into account.
-BENCHMARK(BM_BkpRemove)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BkpRemove)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("dirs")->Arg(20)->Arg(200)->Arg(2000)
+    ->Iterations(10);
 
 void BM_NftwRemove(benchmark::State &state)
 {
-    Ensure();
+    Quiet();
     for (auto _ : state) {
         state.PauseTiming();
-        MakeTree("/tmp/gone");
+        MakeTree("/tmp/gone", int(state.range(0)));
         state.ResumeTiming();
         // FTW_DEPTH visits a folder after its contents; without it remove would meet folders that
         // are not yet empty and fail.
         if (nftw("/tmp/gone", RemoveOne, 64, FTW_DEPTH | FTW_PHYS) != 0) abort();
     }
 }
-BENCHMARK(BM_NftwRemove)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NftwRemove)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("dirs")->Arg(20)->Arg(200)->Arg(2000)
+    ->Iterations(10);
 
 }  // namespace
 
